The backups sub-command always lists every backup in the folder. The two directions are mixed, and in a long-used folder the recent entries sit above a long tail. Please let users narrow the listing with `--direction from-box` or `--direction to-box`, and with `--newest COUNT`. When both are given, COUNT applies to the backups of that direction. An unknown direction, or a COUNT that is not a whole number of at least 1, should give the usage error. If the folder has backups but none match, say so on standard error and still exit with 0. Without these options the listing must stay as it is.

Today `runBackups` understands two options here, `--folder` and `--compare`, and any other word in an option position ends in `usage()`. After that, `listBackups` returns a `BackupListing`, and the output loop goes over all of `listing.entries`. A user therefore has no way to ask for part of the listing. Someone who wants the last list read from the Box has to pick it out by eye or pipe the text through another tool.

Two properties of an entry make natural selectors. `BackupEntry` already carries a `direction`, and `listBackups` promises its entries newest first. A filter on the direction and a cut after a number of entries therefore need no new information and no sorting. For the direction words I take `from-box` and `to-box`, because backup file names already use exactly these words, so users have probably seen them in the folder.

The order of the two steps matters. `--direction to-box --newest 1` should mean the newest backup sent to the Box, not the newest backup overall if it happens to have gone that way. So I filter by direction first and cut the count afterwards, whatever order the options have on the command line. The comment on the new helper says this, because swapping the two steps would still compile and would look right on many folders.

I considered skipping entries inside the output loop instead. That would need a running counter there, and the check for an empty listing comes before the loop, so it would not know that nothing is going to be printed. Narrowing `listing.entries` once, before that check, lets both the check and the loop work on the final selection. The price is that `listing` can no longer be `const`. Another idea is to have `listBackups` read only the wanted files, but its parameters are just the folder and the table to compare with. It therefore still reads each backup once, and the new options shorten the output rather than the work.

The values need strict checks. `parseDirection` accepts the two words and returns nothing for any other text. `parsePositive` uses `std::from_chars` and demands that the whole word is consumed, so `3x` is refused instead of being read as 3. For an unsigned type `std::from_chars` takes no minus sign, so `-1` is refused too, and so is a number too large for `std::size_t`. I also refuse 0, since a request for no backups is more likely a mistake. All of these go to `usage()`, as an unknown option does. A valid repeat still overrides an earlier one, as the comment above the loop says, because each branch assigns its variable again.

The empty case needs some care. At present an empty `listing.entries` can only mean that the folder holds no backups, and the note says `No backups in` followed by the folder. Once a direction can remove everything, that sentence could be false. I remember whether the listing was empty before narrowing and print `No matching backups in` when it was not. The count alone can never empty a listing, because it is at least 1. An empty match stays a note on standard error and no failure, just like an empty folder, and the `listing.failure` check still comes first.

Take a folder with three backups: one from the Box at 2026-12-08 11:20:05, one to the Box on 2026-12-07 and one from the Box on 2026-12-06. With `--newest 1` the present code reaches the final `else` and returns the usage exit code, which is 2. The new code leaves only the entry of 2026-12-08 for the loop. With `--direction from-box --newest 2` the present code stops in the same way. The new code first drops the entry of 2026-12-07 and then keeps both remaining entries, whereas cutting first would have left only one.

Without the new options both optionals stay empty, `narrowEntries` does nothing, and the loop sees the same entries in the same order as now. The text behind `usage()` is `kUsage`, which is defined elsewhere and probably has to mention the two options as a separate step. I keep that apart, since the options work without it.

Tests should pin down each direction on a mixed folder, a count below and above the number of entries, and both options together in either order. They should also cover the refused values `0`, `-1`, `3x` and an unknown direction word. For the notes, one case needs an empty folder together with `--direction`, which must still say `No backups in`. Another needs a folder holding only the other direction, which must give the new wording and exit code 0.

@@ -3,14 +3,50 @@
 #include "core/backups/backup_folder.h"
 #include "core/backups/backup_list.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kanalo::cli {
 
 namespace {
+
+// The direction as a backup's file name spells it; nothing for any other word.
+std::optional<BackupDirection> parseDirection(std::string_view word) {
+    if (word == "from-box")
+        return BackupDirection::FromBox;
+    if (word == "to-box")
+        return BackupDirection::ToBox;
+    return std::nullopt;
+}
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<std::size_t> parsePositive(std::string_view word) {
+    std::size_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the entries of the direction, then the first of those, which are the newest. The
+// direction goes first so that the number counts only backups that are shown.
+void narrowEntries(std::vector<BackupEntry>& entries, std::optional<BackupDirection> direction,
+                   std::optional<std::size_t> newest) {
+    if (direction)
+        std::erase_if(entries, [&](const BackupEntry& entry) {
+            return entry.direction != *direction;
+        });
+    if (newest && entries.size() > *newest)
+        entries.resize(*newest);
+}
 
 // A count, or "?" for a backup that could not be read, so every line has the same fields.
 std::string count(const BackupEntry& entry, std::size_t value) {
@@ -22,6 +58,8 @@
 int runBackups(const Arguments& args) {
     std::filesystem::path folder;
     std::optional<std::string> compared;
+    std::optional<BackupDirection> direction;
+    std::optional<std::size_t> newest;
     // The options are read as pairs, and a later repeat overrides an earlier one. The loop stops
     // before a dangling last word, which the odd-count check below then rejects, e.g. "--folder"
     // on its own.
@@ -30,7 +68,15 @@
             folder = std::string(args[i + 1]);
         else if (args[i] == "--compare")
             compared = std::string(args[i + 1]);
-        else
+        else if (args[i] == "--direction") {
+            direction = parseDirection(args[i + 1]);
+            if (!direction)
+                return usage();
+        } else if (args[i] == "--newest") {
+            newest = parsePositive(args[i + 1]);
+            if (!newest)
+                return usage();
+        } else
             return usage();
     }
     if (args.size() % 2 != 0)
@@ -47,13 +93,16 @@
     if (compared)
         if (const int failed = loadTable(*compared, *current))
             return failed;
-    const BackupListing listing = listBackups(folder, compared ? current.get() : nullptr);
+    BackupListing listing = listBackups(folder, compared ? current.get() : nullptr);
     if (!listing.failure.empty())
         return fail(listing.failure.c_str());
-    // An empty folder is not a failure: a note goes to standard error, nothing is written to
-    // standard output, and the exit code stays 0.
+    const bool folderEmpty = listing.entries.empty();
+    narrowEntries(listing.entries, direction, newest);
+    // Neither an empty folder nor one without a matching backup is a failure: a note goes to
+    // standard error, nothing is written to standard output, and the exit code stays 0.
     if (listing.entries.empty())
-        std::fprintf(stderr, "No backups in %s\n", folder.c_str());
+        std::fprintf(stderr, "%s in %s\n", folderEmpty ? "No backups" : "No matching backups",
+                     folder.c_str());
 
     std::string text;
     for (const BackupEntry& entry : listing.entries) {
